Full assignment from a plain text or link into a fixed-length text, definition or short form, can leave text longer than the target's character limit. Such text should be cut to that limit, as value assignment already does. Copies between fixed-length texts must keep the source's count and text.

`TPr_CharN::Assign` and `TPr_CharN_Short::Assign` copy `FCharCount` when the source is itself a fixed-length text, and then pass the source to the text base class. That base class probably copies the text from anything text-based, because the fixed-length and link classes derive from it. A plain text or a link therefore supplies text but no count, and the target keeps its own limit without applying it. The definition's comment says that count and text come from the same source, which does not hold for these sources. `Assign` is declared with the remark that the same class is expected, but nothing here refuses another text kind.

Take a definition with a limit of 5 and a plain text source holding "Hello world". Today the target ends with "Hello world" and a limit of 5. With the change it ends with "Hello" and a limit of 5. If the source is a fixed-length text with a limit of 20 and the same text, the target takes the limit 20 and the full "Hello world" both before and after.

I cut after the base call, because the new text is only in `FValue` by then. Calling `SetValue_CharN` there would be shorter, but it goes through `SetValue_Text`, which marks the object changed. A full assignment is meant to end with the source's flags, so I write `FValue` directly with the result of `Truncated`. Refusing sources of another class would also avoid the overlong text, but it would drop a text that callers get today.

The cut has to depend on the source really being text-based. A null source or one of another kind brings no text, and the target's present text should not be shortened as a side effect. Tests should pin down both forms with a plain text and a link source, a source text that already fits, and a fixed-length source whose limit is larger than the target's. They should also check that the target is not marked changed when the source is not.

@@ -193,9 +193,13 @@
 }
 
 void TPr_CharN::Assign(const TPropertyObject* source) {
-    // Count and text are taken from the same source, so the text is not cut again here.
-    if (auto* other = dynamic_cast<const TPr_CharN*>(source)) FCharCount = other->FCharCount;
+    // A fixed-length source gives count and text together, so its text is not cut again here.
+    auto* other = dynamic_cast<const TPr_CharN*>(source);
+    if (other) FCharCount = other->FCharCount;
     TPr_Text::Assign(source);
+    // Plain text and links bring no count, so their text is cut to the own limit. The field is set
+    // directly, because SetValue_CharN would mark the object changed after the flags were copied.
+    if (!other && dynamic_cast<const TPr_Text*>(source)) FValue = Truncated(FValue, FCharCount);
 }
 
 void TPr_CharN::SetValue_CharN(const std::string& value) { SetValue_Text(Truncated(value, FCharCount)); }
@@ -390,8 +394,12 @@
 }
 
 void TPr_CharN_Short::Assign(const TPropertyObject_Short* source) {
-    if (auto* other = dynamic_cast<const TPr_CharN_Short*>(source)) FCharCount = other->FCharCount;
+    auto* other = dynamic_cast<const TPr_CharN_Short*>(source);
+    if (other) FCharCount = other->FCharCount;
     TPr_Text_Short::Assign(source);
+    // As in the definition: text from a source without a count is cut to the own limit, and the
+    // copied flags stay as they are.
+    if (!other && dynamic_cast<const TPr_Text_Short*>(source)) FValue = Truncated(FValue, FCharCount);
 }
 
 // The limit starts as the count of the kind given to the constructor and may since have been
